When the Windows test support fails, it says too little to find the cause. A pipe or file that cannot be opened is reported without the system's error, and a failed start of the tool gives only a bare number. Starts repeated under Wine leave no trace. A wait for console text that never comes just returns false, and the note on a wrong line end gives only a byte offset. Make these failures explain themselves in the test output, so that a failure on a remote machine can be understood without running it again. What passes today must still pass.

The support code notices its failures, but it discards most of what it knows at that moment. `make_pipe` throws "no pipe", and `open_inheritable` throws "cannot open " with the file's name. In both cases Windows has just stored the reason for `GetLastError`, and nobody asks for it. A missing answers file, a sharing conflict and a denied access therefore all produce the same message. These are failures of the test's surroundings, so the message is often the only evidence available.

The constructor does a little better, because its exception carries the number from `CreateProcessW`. However, the number has to be looked up, and the message does not say which of the two builds was being started, although `program` holds that name. The loop also hides something: under Wine, `ERROR_INTERNAL_ERROR` leads to another attempt, up to four in all, and a start that succeeds on the third attempt looks exactly like one that succeeds at once. If that failure becomes more frequent, nothing shows it until all four attempts fail.

`wait_for` is the quietest of them. It returns false both when the console ends without the text and when `HANG_LIMIT` runs out, and a test that asserts on the result can only report that it was false. Yet the function holds the collector's lock and has the console, the count and the `ended` flag at hand. Those facts separate a tool that stopped early from one that hangs, and a misspelt expectation from a missing line.

I start with one helper, `windows_error`, which turns a code into its number followed by the system's own words. `FormatMessageA` fits because `windows.h` is already included and the exception texts are narrow strings. `std::system_category` would be shorter, but on some toolchains it probably reads the code as an errno value, and a wrong explanation is worse than none. The number always comes first, so the message stays searchable whatever language the system speaks. If the system has no text for a code, the helper returns the number alone.

`FormatMessageA` normally ends its text with a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks into spaces, and the helper then trims trailing spaces, CR and LF. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which no arguments exist here. A text too long for the buffer makes the call return 0, which leads to the same result as a code without a text.

The moment at which the error is read matters. In `open_inheritable` the wide path is currently a temporary inside the `CreateFileW` call, so it is destroyed before the next statement runs. Freeing memory rarely disturbs the last error, but I prefer not to depend on that. The path becomes a local variable, and the code is saved before the message is assembled. The constructor already stores `error` before it closes any handle, so that order is sound as it is.

For the start I keep the rule for trying again unchanged: at most four attempts, and another one only for `ERROR_INTERNAL_ERROR` under Wine. The counter moves out of the loop so that the exception can name it. Each failed start of that kind prints one line to standard error with its number and reason. I do not put this into the console text that `ToolRun` returns, because tests compare that text exactly and a repeated start is not a fault of the tool.

As an example, take a tool binary that is missing from the test program's folder. At present the exception reads "cannot start the tool: Windows error 2". With the new code, an English system gives "cannot start the tool: Windows error 2: The system cannot find the file specified." followed by the binary's name and "start 1" in parentheses. The old wording survives as the beginning of the new message. The same holds for "no pipe" and "cannot open ", so anything that looks for those beginnings still finds them.

In `wait_for` the condition stays the same: enough occurrences, or an ended console. Only after the wait, when the count still falls short, does it print the wanted text, the wanted and the found count, the reason for giving up and the last 400 bytes of the console. Suppose a test waits for "opened" twice and the tool ends after showing it once. Today the caller gets false and nothing else. Now it still gets false, and standard error says that the text was seen 1 of 2 times and that the console has ended. The lock is held throughout, so the count, the flag and the excerpt describe the same moment. I limit the excerpt because a long report would bury the lines that matter, and the end of the console is where the tool stopped.

The line end note in `checked_console` also has room for more. `first_bad_line_end` finds two different mistakes, a lone LF and a CR CR LF, and the note does not tell them apart even though they have different causes. For the console "Input", CR LF, "file", LF, the bad byte is number 11, and the note says that the line end at byte 11 is not CR LF. The new note continues with "but a lone LF, in line 2: "file"". The line number is the count of LF bytes before the bad one, plus one.

Two edge cases in that note deserve care. If the very first byte is an LF, there is no byte before it to examine, so the check for a preceding CR tests `bad > 0` first, and the line shown is empty. For CR CR LF, the line's text would end in carriage returns that garble a terminal, so they are dropped from the excerpt. The raw console in front of the note remains untouched, and a console whose line ends are all correct still takes the early return.

A test should pin down that `wait_for` still returns false on a console that ends without the text, and that a session with a missing answers file throws a message that begins with "cannot open " and the name and contains "Windows error 2". It should not compare the system's words, since they depend on the language of the machine. The line end note could only be tested through a tool that writes wrong line ends, so I would check that one by reading it.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cwchar>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,10 +41,28 @@
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t value_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// How many bytes of the console's end a wait in vain shows.
+constexpr std::size_t SHOWN_END = 400;
+
+// A code of GetLastError for a message: its number, and what the system
+// says of it where it has a text.
+std::string windows_error(DWORD error) {
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  std::string words(text, length);
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  const std::string number = "Windows error " + std::to_string(error);
+  if (words.empty()) return number;
+  return number + ": " + words;
+}
+
 // A pipe whose one end the tool inherits and whose other end stays here.
 void make_pipe(HANDLE& read_end, HANDLE& write_end, bool tool_reads) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) throw std::runtime_error("no pipe");
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+    throw std::runtime_error("no pipe: " + windows_error(GetLastError()));
   SetHandleInformation(tool_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -51,10 +71,14 @@
 HANDLE open_inheritable(const std::string& folder, const std::string& name, DWORD access,
                         DWORD disposition) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  const HANDLE file = CreateFileW(wide(folder + "\\" + name).c_str(), access,
+  const std::wstring path = wide(folder + "\\" + name);
+  const HANDLE file = CreateFileW(path.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + name + ": " + windows_error(error));
+  }
   return file;
 }
 
@@ -94,7 +118,14 @@
 std::string checked_console(const std::string& raw) {
   const std::size_t bad = first_bad_line_end(raw);
   if (bad == std::string::npos) return with_lf_line_ends(raw);
-  return raw + "\n[test: the line end at byte " + std::to_string(bad) + " is not CR LF]";
+  const std::string before = raw.substr(0, bad);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const bool doubled = bad > 0 && raw[bad - 1] == '\r';
+  std::string shown = before.substr(before.rfind('\n') + 1);
+  shown.erase(shown.find_last_not_of('\r') + 1);
+  return raw + "\n[test: the line end at byte " + std::to_string(bad) + " is not CR LF but " +
+         (doubled ? "CR CR LF" : "a lone LF") + ", in line " + std::to_string(line) + ": \"" +
+         shown + "\"]";
 }
 
 // The test's own environment with `extra` added, as CreateProcessW takes
@@ -222,16 +253,23 @@
   // Wine now and then fails a start with ERROR_INTERNAL_ERROR, its word for
   // a new process that ended before it was set up, before any of the
   // tool's code ran: seen a few times in hundreds of the fault runs' quick
-  // starts when the machine was busy. Such a start is tried again; any
-  // other failure, or a fourth, fails the test.
+  // starts when the machine was busy. Such a start is noted on the test's
+  // standard error and tried again; any other failure, or a fourth, fails
+  // the test.
+  constexpr int MOST_STARTS = 4;
   BOOL started = FALSE;
   DWORD error = 0;
-  for (int attempt = 1; attempt <= 4 && !started; ++attempt) {
+  int starts = 0;
+  while (starts < MOST_STARTS && !started) {
+    ++starts;
     started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                              DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                              working_folder.c_str(), &startup, &process);
     error = started ? 0 : GetLastError();
     if (!started && (error != ERROR_INTERNAL_ERROR || !running_under_wine())) break;
+    if (!started)
+      std::cerr << "[test: start " << starts << " of at most " << MOST_STARTS
+                << " of the tool failed: " << windows_error(error) << "]\n";
   }
   // The tool's ends must close here, or neither pipe would ever end.
   CloseHandle(answers_read);
@@ -241,7 +279,8 @@
     if (answers_write != nullptr) CloseHandle(answers_write);
     CloseHandle(console_read);
     if (errors_read != nullptr) CloseHandle(errors_read);
-    throw std::runtime_error("cannot start the tool: Windows error " + std::to_string(error));
+    throw std::runtime_error("cannot start the tool: " + windows_error(error) + " (" + program +
+                             ", start " + std::to_string(starts) + ")");
   }
   CloseHandle(process.hThread);
   process_ = value_of(process.hProcess);
@@ -289,11 +328,24 @@
 
 bool ToolSession::wait_for(const std::string& text, int times) {
   std::unique_lock<std::mutex> hold(collector_->lock);
-  const auto seen_enough = [&] {
-    return occurrences(with_lf_line_ends(collector_->raw), text) >= static_cast<std::size_t>(times);
-  };
-  collector_->grown.wait_for(hold, HANG_LIMIT, [&] { return seen_enough() || collector_->ended; });
-  return seen_enough();
+  const auto wanted = static_cast<std::size_t>(times);
+  const auto seen = [&] { return occurrences(with_lf_line_ends(collector_->raw), text); };
+  collector_->grown.wait_for(hold, HANG_LIMIT,
+                             [&] { return seen() >= wanted || collector_->ended; });
+  const std::size_t found = seen();
+  if (found >= wanted) return true;
+  // The caller learns only that it waited in vain; say here what came.
+  const std::string console = with_lf_line_ends(collector_->raw);
+  const std::size_t from = console.size() > SHOWN_END ? console.size() - SHOWN_END : 0;
+  std::cerr << "[test: waited in vain for \"" << text << "\", seen " << found << " of " << times
+            << " times; ";
+  if (collector_->ended)
+    std::cerr << "the console has ended";
+  else
+    std::cerr << "gave up after " << HANG_LIMIT.count() << " seconds";
+  std::cerr << ". The console's last " << console.size() - from << " of " << console.size()
+            << " bytes:\n" << console.substr(from) << "]\n";
+  return false;
 }
 
 void ToolSession::signal_group(int) {
